The live caption channel drops events that the program still has. When the forwarding falls behind, it resends the hub's history and then skips everything older, including events still waiting in its own queue, which can reach much further back than the history. Events published just after `bridge_captions_subscribe` is answered can also be missed, because the subscription may not exist yet.

After a lag, the page should get, in order, each missed event that is still in the history or the queue, and its subscription should hold from the moment the call is answered. Otherwise captions silently go missing on screen.

The forwarding loses events in two places, and only the first comes from how the task keeps `last_seq`. The first is the lag branch of `captions_forward_task`. When `recv` reports `Lagged`, the task walks `captions_since(*hub, last_seq)`, and each event sent moves `last_seq` up to that event's seq. The loop then goes back to receiving, and `forward_one` skips every queued event whose seq is at or below `last_seq`. That is only safe if the history reaches back at least as far as the queue.

By default it does not. `CaptionSettings` gives the history 200 events and the broadcast queue 512, and the history also has a byte limit. Suppose the task has sent up to seq 400 and the latest event is 1000. The queue then holds 489 to 1000 and the history holds 801 to 1000. The present code sends 801 to 1000, sets `last_seq` to 1000, and then receives 489 to 1000 from the queue and skips all of it. Events 489 to 800, which are 312 captions, never reach the page although they are waiting in the receiver. Only 401 to 488 are really gone.

The second place is the start of the task. `captions_subscribe` is called in the first line of the coroutine body, while `subscribe` only spawns the task and answers. Nothing in `subscribe` waits for the task to begin, so the page can have its reply before a receiver exists. If the latest seq is 7 at the reply and event 8 is published before the task runs, the subscription starts with `last_seq` at 8 and event 8 is never sent. A page that asks for `bridge_captions_since` right after subscribing can get its answer before event 8 as well, and then neither path delivers it.

For the lag I want the union of both sources in seq order. I gather the history after `last_seq`, read the receiver to its end with `try_recv`, sort by seq and pass the result through `forward_one` as before. In the example this sends 489 to 1000 in order. Nothing can bring back 401 to 488, because neither source has them, so I promise only what is still held.

Sending the queue alone would be simpler, and it would be right with the default limits. But both limits are settings, and the history can be the longer of the two. With a history of 4 and a queue of 2, after six events the history holds 3 to 6 and the queue only 5 and 6, so dropping the history would lose 3 and 4. Raising the history limit is no answer either: it is set outside this code, and the byte limit could still cut the history shorter than the queue. Using both sources works whichever one reaches further back.

An event present in both sources appears twice in the gathered list. I leave it that way, because `forward_one` already ignores a seq it has passed: after sorting, the second copy of 801 arrives when `last_seq` is 801 and is skipped. The check stays as it is, but its comment describes an overlap with events still queued. That overlap now lies inside the gathered list, so the comment has to say so.

Reading the queue can itself report `Lagged` if enough events arrive in the meantime. `try_recv` reports a loss once and then continues from the oldest event kept, so stopping there would swallow the report and leave a gap that the main loop never hears about. Instead I take the history again and keep reading. `Empty` ends the gathering, and so does `Closed`; in the closed case the next `recv` in the main loop reports `Closed` again and ends the task as it does today.

For the start, the fix is to call `captions_subscribe` in `subscribe` before spawning and to move the resulting `CaptionSubscription` into the task. The coroutine takes it by value, so the receiver and `last_seq` live in its frame, and the structured binding becomes a reference to that parameter. With the latest seq at 7 on subscribing, event 8 now waits in the queue until the task runs, and is then sent. An event can be both in a `bridge_captions_since` reply and on the channel, but that is already possible today whenever the task starts before the page asks, so the page probably sorts it out by seq; that is worth checking.

The cost is small. The gathered list is limited in practice by the two capacities, and it exists only while the task catches up. Each event still goes through `forward_one`, including the address check before sending, so a long catch-up asks the window for its address more often than before, because more events are sent. Command names, arguments, replies and the JSON of each event do not change.

A test should use a hub with a history of 2 and a queue of 4, subscribe, publish six events before the task gets to run, and expect 3, 4, 5 and 6 on the channel, in that order and once each. The same test with the limits swapped should also give 3 to 6. A third case should publish one event between the reply to `bridge_captions_subscribe` and the first run of the task, and expect the channel to receive it.

@@ -1,4 +1,9 @@
 // Live captions for the page: the events it has not seen, and a channel that gets each new one.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "app/bridge/families.hpp"
 #include "core/base/log.hpp"
 #include "core/captions/hub.hpp"
@@ -20,11 +25,34 @@
   return parsed ? std::move(*parsed) : json::Value();
 }
 
+// What can still be had of the events after `last_seq` once the receiver has lagged, ordered by seq;
+// the queue is read to its end. The history and the queue have limits of their own, so either can
+// reach further back: with 1000 the latest seq, a history of 200 starts at 801 and a queue of 512
+// at 489. An event found in both is in the result twice.
+std::vector<captions::CaptionEvent> missed_events(captions::CaptionHub& hub,
+                                                  rt::BroadcastReceiver<captions::CaptionEvent>& rx,
+                                                  std::uint64_t last_seq) {
+  auto missed = captions::captions_since(hub, last_seq);
+  for (;;) {
+    auto next = rx.try_recv();
+    if (next) {
+      missed.push_back(std::move(*next));
+      continue;
+    }
+    // A lag is reported once only, so one that happens during this reading is made good here, from
+    // the history as it is now.
+    if (next.error().kind != rt::RecvError::Kind::Lagged) break;
+    for (auto& e : captions::captions_since(hub, last_seq)) missed.push_back(std::move(e));
+  }
+  std::ranges::sort(missed, {}, &captions::CaptionEvent::seq);
+  return missed;
+}
+
 // Sends one event unless it is known already; false ends the forwarding.
 bool forward_one(const captions::CaptionEvent& e, std::uint64_t& last_seq, const shell::Window& window,
                  const window::AppOrigins& origins, shell::Channel& channel) {
-  // Catching up after a lag can overlap with events still queued. With `last_seq` at 7, queued
-  // events 6 and 7 are skipped and 8 is sent.
+  // Catching up after a lag takes events from the history and from the queue, so the same one can
+  // come twice. With `last_seq` at 7, events 6 and 7 are skipped and 8 is sent.
   if (e.seq <= last_seq) return true;
   // The window may have navigated since `subscribe` passed its gate, so the address is read again
   // before an event is sent.
@@ -39,19 +67,22 @@
   return channel.send(std::move(v)).has_value();
 }
 
-rt::Task<void> captions_forward_task(std::shared_ptr<captions::CaptionHub> hub, std::shared_ptr<shell::Window> window,
-                                     window::AppOrigins origins, std::shared_ptr<shell::Channel> channel) {
-  auto [rx, last_seq] = captions::captions_subscribe(*hub);
+// Forwards the events of a subscription that its caller has made; `hub` is only asked for its
+// history, after a lag.
+rt::Task<void> captions_forward_task(std::shared_ptr<captions::CaptionHub> hub, captions::CaptionSubscription from,
+                                     std::shared_ptr<shell::Window> window, window::AppOrigins origins,
+                                     std::shared_ptr<shell::Channel> channel) {
+  auto& [rx, last_seq] = from;
   for (;;) {
     auto next = co_await rx.recv();
     if (next) {
       if (!forward_one(*next, last_seq, *window, origins, *channel)) co_return;
       continue;
     }
-    // Lagged means the receiver missed events. The gap is filled from the hub, starting from
-    // `last_seq`, and the loop goes back to receiving; another error ends the task.
+    // Lagged means the receiver missed events. Those still held by the history or the queue are
+    // sent in order, and the loop goes back to receiving; another error ends the task.
     if (next.error().kind != rt::RecvError::Kind::Lagged) co_return;
-    for (const auto& e : captions::captions_since(*hub, last_seq))
+    for (const auto& e : missed_events(*hub, rx, last_seq))
       if (!forward_one(e, last_seq, *window, origins, *channel)) co_return;
   }
 }
@@ -73,10 +104,14 @@
   auto& st = *call.state;
   auto hub = hub_of(st);
   if (!hub) co_return null_reply();
+  // Subscribed here and not in the task, which may start only after the page has its answer: an
+  // event published in between would not be forwarded.
+  auto from = captions::captions_subscribe(*hub);
   // The task shares the hub, window and channel and has its own copy of the origins, because it
   // runs on after this call has been answered.
   auto handle = st.runtime->spawn("captions-forward",
-                                  captions_forward_task(std::move(hub), call.window, st.origins, args.channel("channel")));
+                                  captions_forward_task(std::move(hub), std::move(from), call.window, st.origins,
+                                                        args.channel("channel")));
   st.set_caption_forwarding(std::move(handle));
   co_return null_reply();
 }
